The tests for storing a frame checksum miss writes that land in the wrong place. Only one filler byte is compared afterwards, and most of the other filler bytes are zero beforehand, so clearing them goes unnoticed. No test compares the body after storing, or starts from a frame that already holds a different checksum. Frames too short for the checksum are tried at a single length. The tests should fail if storing alters the body or any filler byte, keeps an old checksum byte, or touches an empty frame or one that ends just before the checksum.

storeFrameChecksum promises to put the checksum of bytes 0-49 at bytes 50-51, low byte first, and to leave a frame alone when it is too short to hold it. The present tests pin the first half of that promise well, because both checksum bytes are compared with the reference. They are much weaker on what must not change, even though a comment in storesLowByteFirst says that the filler must stay untouched.

The cause is the frame that storesLowByteFirst builds. It starts as FrameSize zero bytes, takes "123456789" at the front and gets 0x77 at ChecksumOffset + 5, which is byte 55. After the store, byte 55 is the only filler byte compared. Suppose the store wrote a 32-bit value at byte 50, with its upper half zero. Bytes 52 and 53 would be overwritten with zero, but they are zero already and nobody compares them, so the test passes. It would pass even if those two bytes received garbage.

Two things have to change together for the filler: its bytes need recognisable values, and all of them need comparing. I fill bytes 52-63 with 0x74 up to 0x7F, take a copy before the store and compare the whole filler afterwards. With the same faulty 32-bit write, 0x74 and 0x75 become zero and the comparison fails. Byte 55 still receives 0x77 from this sequence, so the wider comparison includes exactly what the old one checked and no check is lost. The checksum covers only bytes 0-49, so the expected value in this test does not move.

The body has a similar gap. The expected checksum is computed before the store, and afterwards only the size, the two checksum bytes and one filler byte are examined, so a store that damaged the body after computing the checksum would pass. Comparing the body in this same test would help only partly, since everything behind "123456789" is zero and clearing it would leave no trace. I could put other padding there, but the test also requires the two expected checksum bytes to differ, and I prefer not to disturb an input that meets that condition.

So the body gets a case of its own, with bytes 0-49 set to i * 7 + 3. Byte 0 is 3, byte 49 is 0x5A after truncation to eight bits, and none of the fifty values is zero. The same case can cover a frame that already carries a checksum, which is what happens when a frame is changed and stored again. I preset bytes 50-51 to the complement of the expected checksum. If the expected value were 0x4B37, the old one would be 0xB4C8, so neither byte could be right by accident. Comparing the complete frame with one assembled from the reference then catches a stale checksum byte and a changed body byte at once.

For short frames, the present test uses only ChecksumOffset + 1 bytes, that is 51. A store that appended the two checksum bytes whenever it received exactly the 50 body bytes would get past it, because 51 bytes never reach that path. With a 50-byte row, such a store returns 52 bytes and fails the comparison with the copy taken before. I make the length a data column with 0, 50 and 51, so a failure names the length that broke. The 51-byte case stays as the boundary where only the low byte would fit.

I stop at 51 on purpose. A frame of 52 bytes has room for both checksum bytes, so the wording about frames that are too short does not say that it is left alone, and a test should not settle that question in passing.

All the expectations follow from the documented contract of storeFrameChecksum and from the bitwise reference in this test, so the new checks should hold for the program as it stands. Nothing outside the tests has to change. The additional functions do have to be declared among the private slots, because Qt Test finds both test functions and their data functions through the meta-object.

@@ -28,6 +28,8 @@
     void publishedCheckValues_data();
     void publishedCheckValues();
     void storesLowByteFirst();
+    void storeReplacesOldChecksum();
+    void storeLeavesShortFrameAlone_data();
     void storeLeavesShortFrameAlone();
     void validation_data();
     void validation();
@@ -58,7 +60,10 @@
     // "123456789" padded to 50 bytes is not the check value: the reference computes the bytes 0-49 only.
     QByteArray frame(FrameSize, '\0');
     frame.replace(0, 9, "123456789");
-    frame[ChecksumOffset + 5] = 0x77; // filler must stay untouched
+    // The filler must stay untouched: none of its bytes is zero and no two are alike, so clearing or moving one shows.
+    for (int i = FillerOffset; i < FrameSize; ++i)
+        frame[i] = char(0x74 + i - FillerOffset);
+    const QByteArray filler = frame.mid(FillerOffset);
     const quint16 expected = referenceChecksum(frame.left(ChecksumOffset));
     QVERIFY((expected & 0xFF) != (expected >> 8));
 
@@ -66,7 +71,7 @@
     QCOMPARE(frame.size(), FrameSize);
     QCOMPARE(quint8(frame[ChecksumOffset]), quint8(expected & 0xFF));
     QCOMPARE(quint8(frame[ChecksumOffset + 1]), quint8(expected >> 8));
-    QCOMPARE(quint8(frame[ChecksumOffset + 5]), quint8(0x77));
+    QCOMPARE(frame.mid(FillerOffset), filler);
 
     // A Modbus request with its CRC appended has a residue of zero: the same low-byte-first order.
     QByteArray request = QByteArray::fromHex("01030000000A");
@@ -76,9 +81,38 @@
     QCOMPARE(frameChecksum(request.constData(), request.size()), quint16(0));
 }
 
+void TestFrameChecksum::storeReplacesOldChecksum()
+{
+    QByteArray frame(FrameSize, '\0');
+    for (int i = 0; i < ChecksumOffset; ++i)
+        frame[i] = char(i * 7 + 3); // never zero here: a cleared body byte shows
+    const quint16 expected = referenceChecksum(frame.left(ChecksumOffset));
+    QByteArray stored = frame;
+    stored[ChecksumOffset] = char(expected & 0xFF);
+    stored[ChecksumOffset + 1] = char(expected >> 8);
+
+    // Every bit of the old checksum is wrong: a byte of it that is left in place shows.
+    const quint16 old = quint16(~expected);
+    frame[ChecksumOffset] = char(old & 0xFF);
+    frame[ChecksumOffset + 1] = char(old >> 8);
+
+    storeFrameChecksum(frame);
+    QCOMPARE(frame, stored);
+}
+
+void TestFrameChecksum::storeLeavesShortFrameAlone_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends before the checksum") << ChecksumOffset;
+    QTest::newRow("room for the low byte only") << ChecksumOffset + 1;
+}
+
 void TestFrameChecksum::storeLeavesShortFrameAlone()
 {
-    QByteArray frame(ChecksumOffset + 1, 'x');
+    QFETCH(int, size);
+    QByteArray frame(size, 'x');
     const QByteArray before = frame;
     storeFrameChecksum(frame);
     QCOMPARE(frame, before);
